The viewport tests leave real gaps in how window pixels map to the 800x600 drawing area. The walk across the viewport skips windows that show the area smaller than 800 wide, and for larger windows it would accept a picture stretched at one end and squeezed at the other. Pointer positions are probed only where the bars are left and right, and upright windows are missing from the size table. Please cover shrunken and upright windows, require even scaling along both axes, and probe the pointer with bars above and below. A distorted picture or a misplaced click should fail these tests.

The walk test goes through the table of window sizes, fits the drawing area into each one, and steps through the window pixels along the middle row and the middle column. For each window pixel it asks which drawing-area pixel is shown there. The check is that the result either stays the same or grows by one, and that it finishes on column 799 or row 599. That establishes order and completeness, but it says nothing about scale.

A concrete mapping shows the weakness. Take the 1600x1200 window, where the viewport is 1600 wide. Suppose the first 801 window columns all showed area column 0 and the remaining 799 columns showed 1 to 799. Every step would be zero or one and the walk would end on 799, so the present check would pass, although half the window would be filled with a single column. The first step is also loose: `previous` starts at -1, so `got == previous` would accept an area pixel of -1 as long as `inside` is true.

The second gap is the line that skips any viewport narrower than 800. Its reason is sound, because a smaller window cannot show every area pixel, so the walk's rule cannot hold there. The effect, however, is that the 799x599 and 400x300 entries have their fitted rectangle checked and are never used to test the mapping. Shrinking is where neighbouring window pixels have to jump over area pixels, so it deserves its own expectation rather than an exemption.

I could write a second walk for small windows, but it would repeat the bar checks and the axis selection. One rule covers both directions. With a proportional mapping, the step between the area pixels of two neighbouring window pixels is the ratio of area to viewport length, rounded down or up. Likewise, the number of window pixels showing one area pixel is the inverse ratio, rounded down or up. Both pairs of bounds come from integer division, so the test needs no floating-point tolerance.

For the enlarged 1600-wide viewport this gives steps of 0 or 1 and exactly 2 window columns for every area column. The distorted mapping above fails at once, since column 0 has 801. Because the lower count is at least 1 whenever the viewport is not smaller than the area, checking the counts also proves that every area pixel is reached, so the old guarantee is kept. At exactly 800 wide both step bounds are 1, which is stricter than the present rule.

For 400x300 the present code runs no walk at all. Under the new bounds the step along the columns must be exactly 2, and an area column may be shown by at most one window column. The centre of window column 0 is 0.5, which maps to area column 1, and the centre of column 399 maps to 799. For 799x599 the viewport is 798 wide, so the step may be 1 or 2: almost every step is 1, and an occasional 2 makes up the difference.

The ends need care, because 400x300 starts on column 1 and not 0. The first window centre lies half a step into the area, so I allow a gap of `area / (2 * length)` at either end. That is 1 for the 400-wide viewport and 0 for the 798-wide one and for every enlarged viewport. Where the gap is 0, the walk must start on pixel 0 and finish on the last pixel, as it does now. I also assert that each result lies within the area before using it as an index into the counts.

Rounding at exact pixel boundaries does not make these bounds fragile. If a window centre falls exactly on the border between two area pixels, a tiny floating-point error could put it on either side. When the ratio is not a whole number, either choice still leaves the steps and counts at the rounded-down or rounded-up value. For the whole-number enlargements, window centres never fall on a border, and the half-size case uses values that are represented exactly.

The only table entry that still has to be left out is 1x1, whose expected viewport has height 0. It has no row to walk, and the step bounds would divide by zero. Skipping on `v.height == 0` states that reason directly, and the fitting test still covers the entry.

The table also has no window taller than it is wide. I want 600x800, which should give a 600x450 viewport at y 175, and 1000x1600, which should give 1000x750 at y 425. Both are limited by width, one shrinks and the other enlarges, and both leave large bars above and below. Since the walk reads the same table, they get the mapping checks as well.

The pointer probes use only 1100x700, where the vertical offset is zero, so a mistake in subtracting `y` would not show up in them. The 1280x1005 window has its viewport at y 22 with a scale of 1.6. There, position (0, 22) must be area pixel (0, 0), while (0, 21.99) is on the bar. At the other corner, (1279.99, 981.99) must be (799, 599), and y 982 is outside again. Positions just left of the window and just past its last column must also be outside.

Two sets of probes call for sharing the loop that checks them, so `Probe` moves out of the test body and the loop becomes a helper that takes a viewport and its probes. The existing probes keep their values and their checks. The walk test needs a new name, because it no longer claims that every area pixel is reached in every window; anyone selecting it by name in a test filter has to use the new one. The production interface is untouched. The new expectations assume that each axis is scaled by the viewport's own width or height, which is probably how `to_drawing_area` works, given the corner probes that already hold.

@@ -3,6 +3,8 @@
 #include "viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
     {1024, 768, {0, 0, 1024, 768}},      // the same aspect
     {799, 599, {0, 0, 798, 599}},        // smaller: height 599 needs 798.67
     {400, 300, {0, 0, 400, 300}},        // half
+    {600, 800, {0, 175, 600, 450}},      // upright and smaller
+    {1000, 1600, {0, 425, 1000, 750}},   // upright and larger
     {1, 1, {0, 0, 1, 0}},                // degenerate but no crash
 };
 
@@ -48,9 +52,12 @@
 
 // Walks the window pixels across the viewport along one axis (x when
 // across_columns, else y), through the middle of the other: the bar before is
-// outside, then 0, 1, ... in steps of at most one up to last, then the bar
-// after is outside again.
-void expect_walk(const Viewport& v, bool across_columns, int last) {
+// outside, then the area pixels come in order and evenly from one end to the
+// other, then the bar after is outside again. Evenly: the step from one window
+// pixel to the next, and the count of window pixels showing one area pixel, are
+// the exact ratio rounded down or up. The viewport must not be empty.
+void expect_walk(const Viewport& v, bool across_columns) {
+  const int area = across_columns ? 800 : 600;
   const int start = across_columns ? v.x : v.y;
   const int length = across_columns ? v.width : v.height;
   auto at = [&](int i) {
@@ -59,35 +66,63 @@
   if (start > 0) {
     EXPECT_FALSE(at(start - 1).inside);
   }
+  const int min_step = area / length, max_step = (area + length - 1) / length;
+  const int min_count = length / area, max_count = (length + area - 1) / area;
+  const int end_gap = area / (2 * length);  // the first centre is half a step in
+  std::vector<int> counts(area, 0);         // window pixels showing each area pixel
   int previous = -1;
   for (int i = start; i < start + length; ++i) {
     AreaPixel p = at(i);
     ASSERT_TRUE(p.inside) << i;
     int got = across_columns ? p.x : p.y;
-    ASSERT_TRUE(got == previous || got == previous + 1) << i << " -> " << got;
+    ASSERT_TRUE(got >= 0 && got < area) << i << " -> " << got;
+    if (i == start) {
+      EXPECT_LE(got, end_gap);
+    } else {
+      ASSERT_GE(got - previous, min_step) << i << " -> " << got;
+      ASSERT_LE(got - previous, max_step) << i << " -> " << got;
+    }
+    ++counts[got];
     previous = got;
   }
-  EXPECT_EQ(previous, last);
+  EXPECT_GE(previous, area - 1 - end_gap);
+  for (int k = 0; k < area; ++k) {
+    EXPECT_GE(counts[k], min_count) << k;
+    EXPECT_LE(counts[k], max_count) << k;
+  }
   EXPECT_FALSE(at(start + length).inside);
 }
 
-TEST(Viewport, EveryAreaPixelIsReachedInOrderUpToTheLastColumnAndRow) {
+TEST(Viewport, AreaPixelsAreShownInOrderAndEvenlyFromEndToEnd) {
   for (const Case& c : Cases) {
     const Viewport v = fit_drawing_area(c.output_width, c.output_height);
-    if (v.width < 800) continue;  // a smaller window cannot show every pixel
+    if (v.height == 0) continue;  // 1x1 has no row to walk
     SCOPED_TRACE(std::to_string(c.output_width) + "x" + std::to_string(c.output_height));
-    expect_walk(v, true, 799);
-    expect_walk(v, false, 599);
+    expect_walk(v, true);
+    expect_walk(v, false);
+  }
+}
+
+struct Probe {
+  double x, y;  // output position
+  bool inside;
+  int area_x, area_y;  // checked only when inside
+};
+
+void expect_probes(const Viewport& v, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    AreaPixel got = to_drawing_area(v, p.x, p.y);
+    EXPECT_EQ(got.inside, p.inside);
+    if (!p.inside) continue;
+    EXPECT_EQ(got.x, p.area_x);
+    EXPECT_EQ(got.y, p.area_y);
   }
 }
 
 TEST(Viewport, PointerPositionsMapToTheAreaPixelUnderThem) {
   const Viewport v = fit_drawing_area(1100, 700);  // scale 933/800
-  struct Probe {
-    double x, y;  // output position
-    bool inside;
-    int area_x, area_y;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {83.0, 0.0, true, 0, 0},            // the top left corner of the area
       {82.99, 0.0, false, 0, 0},          // on the bar just left of it
       {1015.99, 699.99, true, 799, 599},  // the bottom right corner
@@ -97,14 +132,18 @@
       {500.0, -0.01, false, 0, 0},  // above the window
       {500.0, 700.0, false, 0, 0},  // below the last row
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-    AreaPixel got = to_drawing_area(v, p.x, p.y);
-    EXPECT_EQ(got.inside, p.inside);
-    if (!p.inside) continue;
-    EXPECT_EQ(got.x, p.area_x);
-    EXPECT_EQ(got.y, p.area_y);
-  }
+  expect_probes(v, probes);
+  const Viewport tall = fit_drawing_area(1280, 1005);  // scale 1.6, area from y 22
+  const std::vector<Probe> tall_probes = {
+      {0.0, 22.0, true, 0, 0},            // the top left corner of the area
+      {0.0, 21.99, false, 0, 0},          // on the bar just above it
+      {1279.99, 981.99, true, 799, 599},  // the bottom right corner
+      {640.0, 982.0, false, 0, 0},        // the bar below
+      {1.6 * 228.5, 22.0 + 1.6 * 428.5, true, 228, 428},
+      {-0.01, 500.0, false, 0, 0},   // left of the window
+      {1280.0, 500.0, false, 0, 0},  // right of the last column
+  };
+  expect_probes(tall, tall_probes);
   // At the size the window opens with, every pixel is itself.
   const Viewport same = fit_drawing_area(800, 600);
   for (int x : {0, 1, 399, 400, 798, 799})
